The orientation tests leave holes where a wrong turn could pass unseen. The 1-bit picture looks the same mirrored or turned half round, it never spans more than one byte per row, and no indexed picture has its colour table checked after turning. The TIFF test leaves out the mirrored orientations 2, 4, 5 and 7, and compares the turned picture only with the test's own rotation helpers. Please make the tests notice such mistakes at every depth, for wider and single-row or single-column pictures, and check all eight TIFF orientations against explicitly stated pixels.

The weakest point is the 1-bit case of EveryOrientationAtEveryDepth. Fill computes v as the grid value times 7 plus 3 and stores v & 1 as the pixel. The grid values are consecutive numbers, so the lowest bit of v simply alternates. The only picture used is 5 x 3, and because its width is odd, the alternation continues across row ends and the result is a perfect checkerboard.

Written out, the present 1-bit picture has the rows 1 0 1 0 1, then 0 1 0 1 0, then 1 0 1 0 1. Mirroring it left to right gives the same rows, and so do mirroring it top to bottom and turning it half round. The quarter-turned versions are likewise indistinguishable from each other. An OrientDib that copied the pixels for orientation 2 without moving anything would satisfy the 1-bit comparison.

The smallest cure is to take another bit of the same value. With (v >> 3) & 1, the 5 x 3 picture becomes 0 1 0 1 1, then 0 1 0 1 0, then 1 0 0 1 0. Its first row mirrored is 1 1 0 1 0, its first and last rows differ, and its last row reversed is 0 1 0 0 1, which is not the first row either. All the mirrored and turned versions are therefore distinct, so a wrong move at 1 bit shows up as a differing pixel.

I considered a random or hashed pattern instead. It would also break the symmetry, but a failure message that names a pixel would be harder to follow back to the grid. Keeping v as it is and choosing bit 3 leaves the 4-bit and byte-wise branches of Fill untouched, so the deeper pictures keep the pixel values they have today.

The second gap is the width. A row of 5 pixels fits in a single byte at 1 bit, and the stored picture for a quarter turn is only 3 pixels wide. Code that moves single bits tends to go wrong where a row passes from one byte to the next, and nothing at 1 bit reaches that point now. A larger picture is needed, but its size has to be chosen with the pattern in mind.

The new 1-bit pattern repeats every 16 pixels, and so do the 4-bit indices, so a width of 16 would make all rows equal and hide a top-to-bottom mirror. A 19 x 8 picture has a similar trap, because its 152 pixels make the 1-bit pattern read the same backwards. I settle on 18 x 8. At 1 bit its first row starts 0 1 0 1 1 and its last row starts 0 1 0 1 0, while the first row read backwards starts with 1 and so does the whole picture read backwards. The 4-bit corner indices are 3, 10, 5 and 12, so they differ as well.

That size also gives two useful row layouts. Upright, 18 pixels at 1 bit take two full bytes and two further bits. The stored picture for the quarter-turning orientations is 8 pixels wide, which is exactly one byte. I add 9 x 1 and 1 x 9 for single rows and columns, where the ninth pixel of a row is alone in the second byte. The 5 x 3 picture stays in the list, so no present combination of depth and orientation is lost.

The third gap is the colour table. Fill creates its pictures with a palette count of 0 and a null palette, and the comparison reads only the indices. The declaration of OrientDib promises that the colour table is kept, yet losing it would go unnoticed, although every pixel of an indexed picture would then show the wrong colour. Fill therefore needs to give 1-, 4- and 8-bit pictures a recognisable table.

I let the table length come from DibTableEntries, which answers 2, 16 or 256 for the indexed depths and 0 for the others, so 16-, 24- and 32-bit pictures are still created with a count of 0 and a null palette. Each index gets its own blue value, with green running the other way. Index 3, for example, has blue 3, green 252 and red 16. A swapped, shifted or blank table then differs from the expected one at some entry.

The check after turning compares the result with the table the test made, rather than with the palette of a second CDib. Comparing two images would pass if both had lost their colours in the same way. The entries are compared whole, including the reserved byte, which the test sets to 0. The check also requires a non-null palette first, so a missing table is reported as a test failure and not as a crash. For the deeper pictures the check has no entries to compare and ends at once.

In TiffOrientationTag the loop visits only 1, 3, 6 and 8, so none of the mirrored orientations is read from a TIFF tag. In addition, the single comparison sets the turned output against Upright applied to the unturned output. If the test's own helpers and the program shared a mistaken idea of an orientation, the two would still agree. The existing comparison is worth keeping, but it needs a second one beside it that does not depend on those helpers.

The picture there is small enough to write every answer out by hand. Its stored rows are 10 20 30 and 40 50 60. For orientation 6 the upright picture has the rows 40 10, 50 20 and 60 30, and for orientation 7 it has 60 30, 50 20 and 40 10. Today orientation 7 is not run at all. With the table of cases it has to produce exactly those six values, and the first pixel must be 60.

The output is a 24-bit BMP, and Read joins the three bytes of a pixel into one number. A grey value therefore has to be multiplied by 0x010101 before the comparison, so 60 becomes 0x3C3C3C. This relies on the conversion of grey to full colour leaving the values as they are, which I expect for a file without a colour profile. The file's photometric value of 1 means that 0 is black, so no inversion comes in either.

Nothing in the program has to change for this, and no present check goes away: the refused orientations 0, 1, 9 and -1 are still tried on a 24-bit 5 x 3 picture. The failure text of the depth test should also name the picture's size, because the same depth and orientation now occur with four shapes. In the TIFF test the number of the orientation is enough, since there is one picture for each.

@@ -82,17 +82,29 @@
     }
 }
 
-// A picture of the depth whose pixel values (indices, or bytes) come from the grid.
+// A colour table with another colour at every index; empty for the depths without one.
+std::vector<RGBQUAD> Colours(int bits)
+{
+    std::vector<RGBQUAD> table(static_cast<size_t>(DibTableEntries(bits)));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5 + 1), 0};
+    return table;
+}
+
+// A picture of the depth whose pixel values (indices, or bytes) come from the grid, with the
+// colour table of Colours.
 void Fill(CDib& dib, const Grid& g, int bits)
 {
-    ASSERT_TRUE(dib.Create(g.w, g.h, bits, 0, nullptr));
+    const std::vector<RGBQUAD> table = Colours(bits);
+    ASSERT_TRUE(dib.Create(g.w, g.h, bits, static_cast<int>(table.size()), table.empty() ? nullptr : table.data()));
     const int mask = bits < 16 ? (1 << bits) - 1 : 0xFF;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             uint8_t* row = dib.GetRowPtr(y);
             const Pixel v = g.At(x, y) * 7 + 3;
             if (bits == 1)
-                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | ((v & 1) << (7 - (x & 7))));
+                // Not the lowest bit: it alternates, and a checkerboard looks the same mirrored.
+                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (((v >> 3) & 1) << (7 - (x & 7))));
             else if (bits == 4)
                 row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((v & mask) << ((x & 1) ? 0 : 4)));
             else
@@ -124,6 +136,18 @@
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
+}
+
+// The picture has the colour table Fill gave it, where its depth has one.
+void ExpectColours(const CDib& dib, const std::string& what)
+{
+    const std::vector<RGBQUAD> table = Colours(dib.GetBitCount());
+    if (table.empty())
+        return;
+    const RGBQUAD* palette = dib.GetPalette();
+    ASSERT_TRUE(palette) << what;
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(std::memcmp(&palette[i], &table[i], sizeof(RGBQUAD)), 0) << what << ", colour " << i;
 }
 
 // An EXIF block (APP1) holding one IFD0 entry, in either byte order.
@@ -204,22 +228,27 @@
 
 TEST(Orient, EveryOrientationAtEveryDepth)
 {
-    const Grid upright = Numbered(5, 3);
-    for (int bits : {1, 4, 8, 16, 24, 32})
-        for (int orientation = 2; orientation <= 8; ++orientation) {
-            // The picture as a camera held that way stores it: every move is its own inverse but
-            // the quarter turns, which undo each other.
-            const Grid stored = Upright(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
-            CDib src, out;
-            Fill(src, stored, bits);
-            ASSERT_TRUE(OrientDib(out, src, orientation));
-            EXPECT_EQ(out.GetBitCount(), bits);
-            CDib expected;
-            Fill(expected, upright, bits);
-            ExpectSame(Read(out), Read(expected), std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
-        }
+    // At 1 bit: rows within one byte, rows of whole bytes (18 x 8 turned) and rows that end inside
+    // a later byte; then a single row and a single column.
+    for (const Grid& upright : {Numbered(5, 3), Numbered(18, 8), Numbered(9, 1), Numbered(1, 9)})
+        for (int bits : {1, 4, 8, 16, 24, 32})
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                const std::string what = std::to_string(upright.w) + " x " + std::to_string(upright.h) + ", " +
+                                         std::to_string(bits) + " bits, orientation " + std::to_string(orientation);
+                // The picture as a camera held that way stores it: every move is its own inverse
+                // but the quarter turns, which undo each other.
+                const Grid stored = Upright(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+                CDib src, out;
+                Fill(src, stored, bits);
+                ASSERT_TRUE(OrientDib(out, src, orientation)) << what;
+                EXPECT_EQ(out.GetBitCount(), bits) << what;
+                CDib expected;
+                Fill(expected, upright, bits);
+                ExpectSame(Read(out), Read(expected), what);
+                ExpectColours(out, what);
+            }
     CDib src, out;
-    Fill(src, upright, 24);
+    Fill(src, Numbered(5, 3), 24);
     for (int orientation : {0, 1, 9, -1})
         EXPECT_FALSE(OrientDib(out, src, orientation));
 }
@@ -263,9 +292,24 @@
 
 TEST(Orient, TiffOrientationTag)
 {
-    // A minimal uncompressed 8-bit grey TIFF, 3 x 2, with an Orientation tag.
+    // A minimal uncompressed 8-bit grey TIFF, 3 x 2, with an Orientation tag. Its upright pixels
+    // are written out for every orientation, so that they do not rest on Upright alone.
+    const struct Case {
+        int orientation;
+        Grid upright;
+    } cases[] = {
+        {1, {3, 2, {10, 20, 30, 40, 50, 60}}},
+        {2, {3, 2, {30, 20, 10, 60, 50, 40}}},
+        {3, {3, 2, {60, 50, 40, 30, 20, 10}}},
+        {4, {3, 2, {40, 50, 60, 10, 20, 30}}},
+        {5, {2, 3, {10, 40, 20, 50, 30, 60}}},
+        {6, {2, 3, {40, 10, 50, 20, 60, 30}}},
+        {7, {2, 3, {60, 30, 50, 20, 40, 10}}},
+        {8, {2, 3, {30, 60, 20, 50, 10, 40}}},
+    };
     TempDir dir;
-    for (int orientation : {1, 3, 6, 8}) {
+    for (const Case& c : cases) {
+        const int orientation = c.orientation;
         std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
         const uint16_t tags[][3] = {{256, 3, 3}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
                                     {273, 4, 0}, {274, 3, static_cast<uint16_t>(orientation)},
@@ -292,7 +336,11 @@
         const auto stored = ConvertToBmp(dir, path, false);
         const auto turned = ConvertToBmp(dir, path, true);
         ASSERT_TRUE(stored && turned) << orientation;
-        ExpectSame(Read(*turned), Upright(Read(*stored), orientation), "TIFF orientation " + std::to_string(orientation));
+        const std::string what = "TIFF orientation " + std::to_string(orientation);
+        ExpectSame(Read(*turned), Upright(Read(*stored), orientation), what);
+        // A grey value is three equal bytes in the 24-bit output.
+        const Grid grey = Make(c.upright.w, c.upright.h, [&](int x, int y) { return c.upright.At(x, y) * 0x010101u; });
+        ExpectSame(Read(*turned), grey, what + ", written out");
     }
 }
 
